When the server drops the connection (a restart, a network cut), `TDM::salva` tells the user what happened, but `consulta`, `executaSQL` and `cancela` just fail, and keep failing on the dead connection. Outside a caller's transaction, a query should reconnect and read again, and a statement should run on a connection checked beforehand. A statement cut off midway must not be repeated; its error should say in Portuguese that the outcome is unknown. Cancelling a form should work even if its open transaction died with the connection. Inside a caller's transaction, queries and statements keep raising the database's error unchanged.

The data module has four ways of touching the database: `consulta`, `executaSQL`, `salva` and `cancela`. Only `salva` knows that a connection can die under the program. Its handlers test `ConexaoPerdida(e)` and raise a Portuguese text that tells the user what to do next. The other three call the connection or the dataset directly and let whatever comes out go up.

The cause of the repeated failure is that the client keeps the dead attachment. `executaSQL` opens the connection only when `Conexao.conectada()` is false, and a connection dropped by the server most likely still counts as connected, because nobody has closed it on this side. So that guard does not help, and the statement goes to an attachment that no longer answers. `consulta` has no guard at all: it closes the dataset, sets its text and parameters, and calls `ds.open()`.

`cancela` is the most awkward case, because cancelling is what a user tries after something went wrong. It rolls back when `cx.emTransacao()` is true, then closes and reopens the table. On a dead connection the rollback may raise, and then the table is never read again. If the rollback passes, `ds.open()` fails instead, after `ds.close()` has already dropped the rows. Either way the form does not get back the committed data it asked for.

The three operations do not deserve the same treatment, and what decides it is whether repeating one can do harm. A read leaves nothing behind, so running it again on a fresh connection is safe. `RepeteSePerdida` has exactly that contract: it reopens the connection and runs the step once more, provided that the connection was open and no transaction of the caller's was running on it. I use it for the opening of a dataset, through a small helper, `abreTabela`, shared by `consulta` and `cancela`.

Inside that helper, a failure that `ConexaoPerdida` recognises closes the dataset before the error goes on. An open that dies halfway may probably leave a cursor or some rows behind, and the second attempt should start from a closed table. I limit the close to a lost connection, so a misspelt table name or a missing field reaches the caller with the dataset exactly as it is today.

A statement through `executaSQL` is different. It commits on its own, so when the connection dies during the call I cannot tell whether the server committed before it went away. Repeating an UPDATE that adds to a balance, or an INSERT, could apply it twice. Wrapping `Conexao.executa` in `RepeteSePerdida` would be the shortest solution, and it is the wrong one, because that function is meant for steps that stop before their commit.

Another option is to start an explicit transaction, execute inside it with repetition, and commit afterwards, as a form save does. That would be safe up to the commit, but it changes the isolation under which these statements run: the explicit transaction is read committed, while a statement on its own takes the client's default snapshot. I do not want to alter that for every caller just to handle a dropped connection.

So `executaSQL` calls `ReabreSePerdida(Conexao)` before the statement. This covers the usual case, where the server went away while the program sat idle, without running the statement twice. The price is one trivial query per statement, which is acceptable for maintenance statements; a caller that loops over many of them outside a transaction would pay it each time. If the connection still dies between the check and the end of the statement, the error carries a new text, `TextoPerdidaNoComando`, which says that it is not possible to know whether the command was written and asks the user to check the data before repeating the operation.

The check must not run when the caller has a transaction open. Reopening the connection there would silently discard the earlier work of that transaction, and the next statement would then run alone. So `executaSQL` looks at `Conexao.emTransacao()` first and, when it is true, executes directly and lets the error go up as it came. `consulta` needs no such test, because `RepeteSePerdida` already makes that distinction.

In `cancela` the order stays the same: drop the pending row, roll back, close, read. What changes is that a rollback failing because the connection is gone no longer ends the cancel. The server has already rolled back the transaction of an attachment it dropped, so the wanted outcome is there. I call `ReabreSePerdida(cx)` at that point because the connection may still hold its dead transaction; with `emTransacao()` still true, `RepeteSePerdida` would take it for one of the caller's and refuse to repeat. Any other rollback error still goes up.

With a third place that explains a lost connection, the pair of an `if (ConexaoPerdida(e))` and a bare `throw` would stand three times. I turn `explicaPerdida` into `relancaExplicada`, which raises the explained error or rethrows the current one, and mark it `[[noreturn]]` so that `executaSQL` does not seem to fall off its end. The bare `throw` is valid there because the function is called only from inside a handler. Both handlers in `salva` keep their texts, the `Detalhe:` suffix and the engine's codes. The choice between a dataset's own connection and `Conexao`, written out identically in `salva` and `cancela`, becomes `conexaoDe`, since `consulta` now needs it too.

Take `consulta` with `SELECT * FROM DESHIS` on a dataset bound to `Conexao`, after the server has restarted and with no transaction open. Under the present code `ds.open()` raises an `ErroBanco`, and the next call meets the same dead attachment and fails again. Under the new code the first attempt fails, the connection is opened again, and the second attempt fills the dataset, so the caller sees an ordinary result. If the server is still down, the caller gets `ErroConexaoPerdida`, which derives from `ErroBanco`, so existing handlers still catch it.

For the statement, take `DELETE FROM DESHIS WHERE HISTO >= ?` with 90000, two matching rows and a connection that died while idle. Today it raises and deletes nothing. With the check it reconnects, deletes the two rows and returns 2. If the connection goes down during the DELETE itself, the statement is not sent again and the user reads the new text, with the database's own message after `Detalhe:`. On a healthy connection it returns 2 as it does now, and a DELETE from a table that does not exist still raises the plain `ErroBanco`, because its codes do not say that the connection is gone.

Tests should end the attachment from a second connection and then call each operation once. `consulta` must return its rows, `executaSQL` must return the right count with its effect applied once, and `cancela` must show the committed values both with and without an open transaction. One more case should start a transaction on `Conexao`, kill the attachment and check that `executaSQL` raises instead of reconnecting. `salva` already has a reconnection test in the program, and it must keep passing, since only the choice of its connection and the way its errors are raised move into helpers.

@@ -6,6 +6,32 @@
 #include "data/TabelasEmpenho.h"
 #include "data/TabelasLicitacao.h"
 #include "data/TabelasParametros.h"
+
+namespace {
+
+// The connection a dataset works on: its own, or `padrao` when it has none.
+ConexaoBanco &conexaoDe(const Dataset &ds, ConexaoBanco &padrao)
+{
+    return ds.conexao() ? *ds.conexao() : padrao;
+}
+
+// Opens the closed dataset `ds`, which reads from `cx`. A read leaves nothing
+// behind: when the server dropped the connection, it is opened again and the
+// read repeated. Inside a caller's transaction the error goes up as it came.
+void abreTabela(Dataset &ds, ConexaoBanco &cx)
+{
+    RepeteSePerdida(cx, [&ds] {
+        try {
+            ds.open();
+        } catch (const ErroBanco &e) {
+            if (ConexaoPerdida(e))
+                ds.close(); // the second attempt starts from a closed table
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TDM::TDM(const Ambiente &ambiente, ServicoMensagens &mensagens) : m_ambiente(ambiente), m_mensagens(mensagens)
 {
@@ -54,18 +80,15 @@
     ds.close();
     ds.setCommandText(sql);
     ds.setParams(parametros);
-    ds.open();
-}
-
-int TDM::executaSQL(const QString &sql, const QVariantList &parametros)
-{
-    if (!Conexao.conectada())
-        Conexao.abre();
-    return Conexao.executa(sql, parametros);
+    abreTabela(ds, conexaoDe(ds, Conexao));
 }
 
 namespace {
 
+const QString TextoPerdidaNoComando = QStringLiteral(
+    "A conexão com o banco de dados foi perdida durante a execução de um comando (servidor reiniciado, conexão "
+    "encerrada ou rede interrompida): não é possível saber se ele foi gravado. Confira os dados antes de repetir "
+    "a operação.");
 const QString TextoPerdidaNaGravacao = QStringLiteral(
     "A conexão com o banco de dados foi perdida durante a gravação (servidor reiniciado, conexão encerrada ou "
     "rede interrompida) e nada foi gravado: as alterações continuam no formulário; confirme novamente. Não é "
@@ -75,16 +98,38 @@
     "encerrada ou rede interrompida): não é possível saber se as alterações foram gravadas. Feche o formulário, "
     "abra-o novamente e confira os dados.");
 
-ErroBanco explicaPerdida(const QString &texto, const ErroBanco &e)
+// Called while `e` is being handled: raises it again, explained by `texto`
+// when it says that the connection is gone, otherwise as it came.
+[[noreturn]] void relancaExplicada(const QString &texto, const ErroBanco &e)
 {
-    return ErroBanco(texto + QStringLiteral("\r\rDetalhe: ") + e.mensagem(), e.codigos());
+    if (ConexaoPerdida(e))
+        throw ErroBanco(texto + QStringLiteral("\r\rDetalhe: ") + e.mensagem(), e.codigos());
+    throw;
 }
 
 } // namespace
 
+int TDM::executaSQL(const QString &sql, const QVariantList &parametros)
+{
+    if (!Conexao.conectada())
+        Conexao.abre();
+    // A caller's transaction would be lost by opening the connection again:
+    // the error is that caller's to handle.
+    if (Conexao.emTransacao())
+        return Conexao.executa(sql, parametros);
+    // The statement commits on its own, so it is never repeated: the
+    // connection is checked before it runs.
+    ReabreSePerdida(Conexao);
+    try {
+        return Conexao.executa(sql, parametros);
+    } catch (const ErroBanco &e) {
+        relancaExplicada(TextoPerdidaNoComando, e);
+    }
+}
+
 bool TDM::salva(Dataset &ds)
 {
-    ConexaoBanco &cx = ds.conexao() ? *ds.conexao() : Conexao;
+    ConexaoBanco &cx = conexaoDe(ds, Conexao);
     if (!cx.conectada())
         cx.abre();
     int falhas = 0;
@@ -108,9 +153,7 @@
     } catch (const ErroConexaoPerdida &) {
         throw;
     } catch (const ErroBanco &e) {
-        if (ConexaoPerdida(e))
-            throw explicaPerdida(TextoPerdidaNaGravacao, e);
-        throw;
+        relancaExplicada(TextoPerdidaNaGravacao, e);
     }
     if (falhas != 0) {
         cx.rollback();
@@ -122,9 +165,7 @@
         // Rolled back (or, with the connection gone, not known to be kept):
         // the changes are pending again, for the user to save once more.
         ds.restauraAlteracoes();
-        if (ConexaoPerdida(e))
-            throw explicaPerdida(TextoPerdidaNaConfirmacao, e);
-        throw;
+        relancaExplicada(TextoPerdidaNaConfirmacao, e);
     }
     return true;
 }
@@ -132,10 +173,19 @@
 void TDM::cancela(Dataset &ds)
 {
     ds.cancel();
-    ConexaoBanco &cx = ds.conexao() ? *ds.conexao() : Conexao;
+    ConexaoBanco &cx = conexaoDe(ds, Conexao);
     // Roll back before reading again, so the table shows what is committed.
-    if (cx.emTransacao())
-        cx.rollback();
+    if (cx.emTransacao()) {
+        try {
+            cx.rollback();
+        } catch (const ErroBanco &e) {
+            if (!ConexaoPerdida(e))
+                throw;
+            // The server rolled back as it dropped the connection; opening
+            // it again drops what is left of the transaction on this side.
+            ReabreSePerdida(cx);
+        }
+    }
     ds.close();
-    ds.open();
+    abreTabela(ds, cx);
 }
